The rose limit on the full-book cover does not hold reliably. If maxNumRoses is lowered while roses are lying there, further throws never bring the number down to the new limit. Roses that have already gone can also still count towards the limit, so a throw may destroy a rose although fewer than the limit remain. A throw should leave no more roses than the current limit allows, remove the oldest first, and count existing roses only. Throwing below the limit should destroy nothing, and a limit of zero or less should still leave the rose just thrown.

FireRose enters each new rose in firedRoses and makes room just before that. The present condition compares the size of the whole list with maxNumRoses. When the size has reached the limit, the code destroys the rose at the front, copies the non-empty references behind it into a new list and then appends the new rose. This works while the limit stays constant and every reference is still alive, but it rests on both assumptions.

The first fault shows when the limit goes down. Suppose twenty live roses are in the list and maxNumRoses changes from 20 to 5. The next throw passes the size check, destroys one rose, keeps the other nineteen and appends the new one, so the list holds twenty again. Every later throw does the same, so the number never reaches 5. The comment beside the code admits that one rose is destroyed per throw, but the consequence is that the lower limit has no effect on the roses already there.

The second fault comes from the order of the two steps. Empty references are dropped only after the size check has passed and the front rose has been destroyed. Take a limit of 20 and twenty entries, five of which are empty and none of those at the front. Fifteen roses exist, yet the check sees twenty and destroys the oldest live one. After the throw there are fifteen roses, although sixteen would have been well within the limit.

Both faults go away if the list is cleaned first and then trimmed to a target size. I put this in a small helper in the anonymous namespace, KeepNewestRoses, which takes the list and the number of roses to keep. It erases the empty references, returns if the rest already fits, and otherwise destroys the surplus at the front and erases those entries. The newest roses stay in their order, which the emplace_back at the end of FireRose relies on for its oldest-first list. A helper in this file also needs no new declaration in the class.

I considered keeping the present block and turning its if into a while. That would cure the lowered limit, but the first pass would still count empty entries and could destroy a rose too early. It would also rebuild the vector for every surplus rose. Trimming when maxNumRoses changes is not an option either, because it is a public field and nothing runs when it is assigned. The next throw is therefore the natural moment for a lower limit to take effect.

FireRose has to leave one place for the rose it is about to add, so it asks the helper to keep the limit minus one. I raise the limit to at least 1 before subtracting, which means a limit of zero or a negative value asks for zero older roses and the new rose still remains. That matches what repeated throws from an empty list give today, and it avoids converting a negative number to std::size_t. In the lowered-limit example the helper keeps four roses and destroys sixteen, and the list ends at five. In the example with five empty entries it finds fifteen live roses, which fit within nineteen, so it destroys none and the list ends at sixteen.

With a constant limit of 20 and all roses alive, the twenty-first throw still destroys exactly the first rose and leaves twenty entries. One difference can be noticed from outside, because firedRoses is public: empty entries now leave the list on each successful throw, even below the limit. The start rule only calls FireRose on a tap while isFireRoseReady is set, so it does not depend on the list's size. The comments that describe the old dropping rule have to change as well.

Tests should pin down the unchanged twenty-first throw, a limit lowered from 20 to 5 followed by one throw, and the survival of the oldest live rose when empty entries fill the list up to the limit. A limit of zero deserves a case too, with exactly one entry expected after each throw. The survivors should be checked by identity as well as by count, since a count alone would not reveal that the wrong end of the list was trimmed.

@@ -12,7 +12,10 @@
 #include "engine/core/Time.h"
 #include "engine/math/Math.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using engine::NextFrame;
 using engine::Wait;
@@ -37,6 +40,18 @@
     if (!dolphin.Splash || !dolphin.DolphinPelvis) return;
     engine::Instantiate(dolphin.Splash, dolphin.DolphinPelvis->transform().position(),
                         engine::math::Identity());
+}
+
+// Trims a list of roses, oldest first, to its newest `count` entries and destroys the roses that
+// fall out. Entries whose reference has become empty are dropped before anything is counted, so a
+// rose that is already gone never costs a living one its place.
+void KeepNewestRoses(std::vector<engine::Ref<engine::SceneObject>>& roses, std::size_t count) {
+    std::erase_if(roses, [](const engine::Ref<engine::SceneObject>& rose) { return !rose; });
+    if (roses.size() <= count) return;
+    const auto firstKept = roses.end() - static_cast<std::ptrdiff_t>(count);
+    for (auto it = roses.begin(); it != firstKept; ++it)
+        engine::SceneObject::Destroy(it->get());
+    roses.erase(roses.begin(), firstKept);
 }
 
 } // namespace
@@ -143,8 +158,8 @@
 }
 
 // Throws one rose from the camera towards a random spot by the floor, then enters it in
-// firedRoses, which drops its oldest entry once the limit is reached. Without the prefab, the
-// floor or the camera it does nothing.
+// firedRoses. The oldest roses make way for it, as many as the current limit asks for. Without
+// the prefab, the floor or the camera it does nothing.
 void AR_Booklet_Target::FireRose() {
     if (!Rose_Physics_Prefab || !Rose_Physics_Floor || !arcam) return;
     engine::SceneObject* rose = engine::Instantiate(Rose_Physics_Prefab);
@@ -169,19 +184,11 @@
     const glm::vec3 origin = camera - glm::vec3(0.0f, 3.0f, 0.0f);
     if (auto* script = rose->GetComponent<RoseFireScript>()) script->SetFireVelocity((aim - origin) * 0.95f);
 
-    // With a limit of 20, the 21st rose destroys the first and the count stays at 20. The empty
-    // check protects front() when the limit is zero or less; one rose is then still kept. A single
-    // rose is destroyed per throw, so lowering the limit during play does not thin out those
-    // already there.
-    if (!firedRoses.empty() && static_cast<int>(firedRoses.size()) >= maxNumRoses) {
-        if (firedRoses.front()) engine::SceneObject::Destroy(firedRoses.front().get());
-        // Rebuilding the list also drops entries whose reference has become empty, so they stop
-        // counting towards the limit.
-        std::vector<engine::Ref<engine::SceneObject>> others;
-        for (auto it = firedRoses.begin() + 1; it != firedRoses.end(); ++it)
-            if (*it) others.push_back(*it);
-        firedRoses = std::move(others);
-    }
+    // One place is left free for the new rose: with a limit of 20, the 21st rose destroys the
+    // first and the count stays at 20. A limit lowered during play takes hold here, at the next
+    // throw. With a limit of zero or less the new rose is still kept, as the only one.
+    const int olderRoses = std::max(maxNumRoses, 1) - 1;
+    KeepNewestRoses(firedRoses, static_cast<std::size_t>(olderRoses));
     firedRoses.emplace_back(rose);
 }
 
